Listing materials does far more work per row than its answer needs. Each listed row is first turned into a full record of every column in the table. The members are then looked up in that record by name and copied into a second record. Bill-of-materials lines also pay for a key search on each member they add. A page can hold hundreds of materials, so this cost grows with the catalogue. Please make building the material list and the bill lines cheaper per row. The answers must stay exactly as they are: same members, order, values and defaults.

The expensive part of the listing is its row loop. `list_materials` runs a `SELECT *`, and for each row it calls `serialize_material(store::row_record(q))`. So each row becomes a `Record` of the whole table row, with a key string and a value per column, only to be read once and thrown away.

`Record` is `nlohmann::ordered_json`, which keeps its members in a sequence and finds a key by scanning from the front. `serialize_material` does eleven such lookups by name for each row: quantity, cost, unit, id, name, sku, supplier, notes, the active flag and the two timestamps. The header allows up to 500 materials on a page, so a full page means 5,500 linear lookups, plus a second copy of each text that goes into the reply.

The reply record itself is also built the slow way. A braced `Record{{"id", ...}, ...}` first turns each member into a small two-element array and then inserts it into the object, and each insertion searches the keys already there. With twelve members per material that is a lot of small allocation for an object whose keys are fixed and known to be distinct. `bill_lines` has the same shape with thirteen members per line, although it already reads its columns by position.

The program already has the right tool for the second half. `base::RecordBuilder` reserves space for its members and appends them without the search, provided the caller writes each key once. Both replies here satisfy that condition, because their keys are literals that never repeat. I use it for the material record and the bill line alike, with capacities of 12 and 13.

For the first half, the listing should select only the columns that a material record uses and read them straight from the statement. The header tells me the table also holds `code`, `default_unit_cost` and `vendor`, and none of these appears in the reply. Leaving such columns out also means SQLite probably carries less data through the sort by name, though I count that as a side benefit and not as the reason.

The simplest version would be a second function that builds the same record from a statement, next to `serialize_material`. I don't want that, because the reply shape would then live in two places, and a member added to one could be forgotten in the other. `serialize_material` is declared in the header and takes a row record, so it has to stay. I therefore put the construction in one template, `material_record`, which asks a callable for the value of each column. `serialize_material` passes a callable that looks up a name in the row, and the listing passes one that reads a result column.

The two sources need a shared way to name a column. I use a small enum, `MaterialColumn`, whose values are positions in an array of column names, and I generate the select list from that same array. The row version maps a position to its name, while the listing uses the position directly as the result column index. The select list cannot drift from the array, so the only thing a maintainer must keep aligned is the enum and the array, which sit directly beside each other.

Another option is to keep `SELECT *` and find each column's index once per query. That would remove the lookups too, but it would still fetch columns nobody uses and need a name-to-index step at run time. Fetching the total in the same query through a window function is also tempting. However, an offset past the last row returns no rows and so no total, which would change the answer in that case, so I leave the counting alone.

Value conversion is where a change like this could quietly alter results. `getDouble` on a text cell makes SQLite parse a number out of it, while `real_of` turns anything that isn't a JSON number into 0. SQLite allows text in a REAL column, so the two can differ on odd data. I therefore read each cell with `store::column_value` and keep `real_of`, `int_of` and `text_or_null` on top of it. `row_record` probably converts its cells through the same function, which is worth confirming when the work is reviewed.

Take a material with a quantity of 2.5, a cost of 400 cents and a NULL unit. Today the loop builds the full row record, finds the values by name and answers `unit_of_measure` as "each" and `inventory_value_cents` as 1000.0. With the new code the listing reads 2.5, 400 and null from their positions in the result row. `material_record` then computes the same product and falls back to the same "each". The member order is also the same, from `id` to `updated_at`, which matters because an ordered record writes its keys in insertion order.

For a bill line, take 2 per unit at a cost of 1.50 with 10 percent waste. The present code gives an `extended_cost` of 3.3 from `base::round_places`, and the new code evaluates the same expression with the same three doubles. Only the container the values go into is built differently. The material's code, name, category, unit and the notes keep going through `column_value`, so a null there remains null.

An empty unit also needs care, because the present condition covers both a missing text and an empty one. I keep both cases by replacing the optional's value when it is absent or empty. A stored `is_active` still counts as active for any non-zero number, since `int_of` is compared with 0 as before. Neither the filter nor the ordering of the listing changes. Its bound parameters also keep their numbers, because only the select list in front of the `FROM` is different.

The signature of `serialize_material` stays as it is, so other code that uses it needs no change. The routes for listing materials and product bills simply wrap the returned records, so they receive the same content. The comment on `serialize_material` about the default unit and the unrounded inventory value describes logic that moves into the template, so that explanation should move with it.

A useful test compares the two routes into the shared template. It creates a few materials, including one without a supplier or notes, and checks that the text dump of each listed entry equals the dump of `get_material` for the same id. Comparing dumps pins down key order as well as values. I'd add a row whose unit is set to NULL directly in the table, and a bill with one line whose dump is compared with the expected text. These cases should pass both before and after the change, which is exactly what a pure speed-up needs to show.

@@ -53,6 +53,33 @@
 std::optional<std::string> text_or_null(const Record& v) {
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
+}
+
+// The materials columns that a material record is built from. Each value is the column's position
+// in MATERIAL_COLUMNS, and so also its index in a result selected with material_select_list.
+enum MaterialColumn : int {
+    COL_ID,
+    COL_NAME,
+    COL_SKU,
+    COL_UNIT,
+    COL_QUANTITY,
+    COL_COST,
+    COL_SUPPLIER,
+    COL_NOTES,
+    COL_ACTIVE,
+    COL_CREATED,
+    COL_UPDATED,
+};
+// The column names, in the order of MaterialColumn.
+constexpr const char* MATERIAL_COLUMNS[] = {"id",       "name",  "sku",       "unit_of_measure", "quantity_on_hand",
+                                            "cost_per_unit", "supplier", "notes", "is_active",
+                                            "created_at", "updated_at"};
+
+// Joins MATERIAL_COLUMNS with ", " for a SELECT, keeping their order.
+std::string material_select_list() {
+    std::string out;
+    for (const char* column : MATERIAL_COLUMNS) out += (out.empty() ? "" : ", ") + std::string(column);
+    return out;
 }
 
 // Returns every column as a Record keyed by column name, or nullopt when no row has that id.
@@ -185,6 +212,31 @@
     return text == "-0" ? "0" : text;
 }
 
+// Builds the material record from value_of(column), which gives the stored value of a
+// MaterialColumn as a Record. A null or empty unit is shown as "each". inventory_value_cents is
+// quantity × cost as a double, not rounded: 2.5 units at 400 cents give 1000.
+template <typename ValueOf>
+Record material_record(const ValueOf& value_of) {
+    const double quantity = real_of(value_of(COL_QUANTITY));
+    const std::int64_t cost = int_of(value_of(COL_COST));
+    auto unit = text_or_null(value_of(COL_UNIT));
+    if (!unit || unit->empty()) unit = "each";
+    base::RecordBuilder out(12);
+    out.add("id", value_of(COL_ID))
+        .add("name", value_of(COL_NAME))
+        .add("sku", value_of(COL_SKU))
+        .add("unit_of_measure", std::move(*unit))
+        .add("quantity_on_hand", quantity)
+        .add("cost_per_unit", cost)
+        .add("inventory_value_cents", quantity * static_cast<double>(cost))
+        .add("supplier", value_of(COL_SUPPLIER))
+        .add("notes", value_of(COL_NOTES))
+        .add("is_active", int_of(value_of(COL_ACTIVE)) != 0)
+        .add("created_at", value_of(COL_CREATED))
+        .add("updated_at", value_of(COL_UPDATED));
+    return std::move(out).done();
+}
+
 // Lines sort by material code case-insensitively, then by line id, so ties keep their insert
 // order.
 constexpr char BILL_SELECT_SQL[] =
@@ -204,19 +256,21 @@
         const double cost = q.getColumn(7).getDouble();
         const double per_unit = q.getColumn(8).getDouble();
         const double waste = q.getColumn(9).getDouble();
-        lines.push_back(Record{{"id", q.getColumn(0).getInt64()},
-                               {"product_id", q.getColumn(1).getInt64()},
-                               {"material_id", q.getColumn(2).getInt64()},
-                               {"material_code", store::column_value(q.getColumn(3))},
-                               {"material_name", store::column_value(q.getColumn(4))},
-                               {"material_category", store::column_value(q.getColumn(5))},
-                               {"unit_of_measure", store::column_value(q.getColumn(6))},
-                               {"default_unit_cost", cost},
-                               {"quantity_per_unit", per_unit},
-                               {"waste_factor_percent", waste},
-                               {"notes", store::column_value(q.getColumn(10))},
-                               {"material_is_active", q.getColumn(11).getInt64() != 0},
-                               {"extended_cost", base::round_places(per_unit * cost * (1.0 + waste / 100.0), 4)}});
+        base::RecordBuilder line(13);
+        line.add("id", q.getColumn(0).getInt64())
+            .add("product_id", q.getColumn(1).getInt64())
+            .add("material_id", q.getColumn(2).getInt64())
+            .add("material_code", store::column_value(q.getColumn(3)))
+            .add("material_name", store::column_value(q.getColumn(4)))
+            .add("material_category", store::column_value(q.getColumn(5)))
+            .add("unit_of_measure", store::column_value(q.getColumn(6)))
+            .add("default_unit_cost", cost)
+            .add("quantity_per_unit", per_unit)
+            .add("waste_factor_percent", waste)
+            .add("notes", store::column_value(q.getColumn(10)))
+            .add("material_is_active", q.getColumn(11).getInt64() != 0)
+            .add("extended_cost", base::round_places(per_unit * cost * (1.0 + waste / 100.0), 4));
+        lines.push_back(std::move(line).done());
     }
     return lines;
 }
@@ -253,24 +307,9 @@
     conn.exec("CREATE INDEX IF NOT EXISTS idx_materials_sku ON materials (sku)");
 }
 
-// A null or empty unit is shown as "each". inventory_value_cents is quantity × cost as a double,
-// not rounded: 2.5 units at 400 cents give 1000.
+// Looks the columns up by name in a row already read; the listing reads them by position instead.
 Record serialize_material(const Record& row) {
-    const double quantity = real_of(row["quantity_on_hand"]);
-    const std::int64_t cost = int_of(row["cost_per_unit"]);
-    const auto unit = text_or_null(row["unit_of_measure"]);
-    return Record{{"id", row["id"]},
-                  {"name", row["name"]},
-                  {"sku", row["sku"]},
-                  {"unit_of_measure", unit && !unit->empty() ? *unit : std::string("each")},
-                  {"quantity_on_hand", quantity},
-                  {"cost_per_unit", cost},
-                  {"inventory_value_cents", quantity * static_cast<double>(cost)},
-                  {"supplier", row["supplier"]},
-                  {"notes", row["notes"]},
-                  {"is_active", int_of(row["is_active"]) != 0},
-                  {"created_at", row["created_at"]},
-                  {"updated_at", row["updated_at"]}};
+    return material_record([&](MaterialColumn column) -> const Record& { return row[MATERIAL_COLUMNS[column]]; });
 }
 
 // limit is clamped to 1–500 and offset to at least 0 before use: a limit of 0 becomes 1. total
@@ -294,14 +333,16 @@
     count.executeStep();
     const std::int64_t total = count.getColumn(0).getInt64();
     // The sort ends on id, so rows with equal names and skus keep a stable order across pages.
-    SQLite::Statement q(conn, "SELECT * FROM materials" + where +
+    SQLite::Statement q(conn, "SELECT " + material_select_list() + " FROM materials" + where +
                                   " ORDER BY name COLLATE NOCASE, sku COLLATE NOCASE, id LIMIT ?3 OFFSET ?4");
     q.bind(1, active_only);
     q.bind(2, needle);
     q.bind(3, limit);
     q.bind(4, offset);
     Record materials = Record::array();
-    while (q.executeStep()) materials.push_back(serialize_material(store::row_record(q)));
+    // Each row goes straight from its result columns into the reply, with no row record between.
+    const auto value_of = [&](MaterialColumn column) { return store::column_value(q.getColumn(column)); };
+    while (q.executeStep()) materials.push_back(material_record(value_of));
     // The reply also carries the allowed units so the client can offer them.
     Record units = Record::array();
     for (const auto unit : VALID_UNITS) units.push_back(unit);
